The filter dialog tests check conductivity ratios and geotextile opening limits only for layers that rest directly on the soil. A real design stacks layers, and each layer must then be judged against the one beneath it. Please cover stacked sets: changing the base of a granular layer or a geotextile, changing the layer underneath, moving the riprap onto a geotextile and back, and deleting a layer that carries nothing. Also check that OK hands the caller correctly linked layers. Setting up such a stack should be simple, with no base ids written by hand in the tests.

The dialog lets the user put one filter layer on another, and the verdicts are supposed to follow that choice. The tests around the places I am changing set up their links by hand: they write m_baseId from another item's m_index and then call LinkLayers. The deletion test does this for the geotextile and the riprap, and two riprap tests do it for a geotextile under the riprap. Those tests then look at list texts, page modes and class rows. None of them reads a ratio or a limit that comes from a filter layer underneath.

That gap matters because a wrong base gives a plausible number. If a granular layer were always compared with the soil, its page would still show a ratio and a coloured verdict, and with a single layer on the soil the answer would even be right. The two cases only differ when a layer rests on something with another conductivity or another gradation. So the worked cases need at least two layers, with values chosen so that the base alone decides the verdict.

Building such a set needs care with the ids. RenumberItems gives the riprap 0, the layers 1 and up from the last to the first, and the soil the number after them. The soil's number therefore moves whenever a layer is added, and a base id written earlier probably no longer means the soil. With one layer the soil is 2. With two layers the soil is 3, and 2 is the lower layer itself. A test that adds layers one after another can end up with a link that it never intended.

I put the linking in StackItems, which takes a chain of items from the top down. It renumbers first, so every m_index it reads is current, then writes each item's m_baseId from the item after it, and calls LinkLayers once at the end. A chain such as riprap, Woven, Gravel, Soil then reads in the order in which it lies in the ground. The comment states the obligation that remains: once all the layers are in, every item whose base matters belongs to a chain.

The alternative is to set the m_base pointers and let StoreBaseIds derive the numbers. That is shorter, but it depends on how StoreBaseIds treats an item whose pointer is still null, which I would have to check first. Writing ids and then calling LinkLayers is what the existing tests already do, so I keep that route. I also leave AddLayerOnSoil alone, because the single-layer tests use it and have no need of a different set-up.

For the granular case I use two layers with the same gradation, at 0.01 in/s for Lower Sand and 0.05 in/s for Upper Sand, over soil at 0.001 in/s. On the soil, the upper layer's ratio is 0.05 / 0.001, shown as 50.000, and it passes the limit of 10. Once Lower Sand is chosen as its base, the ratio is 0.05 / 0.01, shown as 5.000, and the verdict has to be the red one. If the base were ignored, the page would stay at 50.000 and the test would fail.

The same test goes on to edit both layers, since a stack also has to react to what lies underneath. Raising the upper layer to 0.2 gives 20.000 and a pass. Raising the lower layer to 0.04 gives that layer 40.000 against the soil, and when the upper layer is selected again its ratio must be 0.2 / 0.04, or 5.000. Nothing of the upper layer was typed in between, so this catches a result kept from before. Choosing the soil again gives 200.000.

I do not expect a value for the granular layer's maximum D50 once it rests on the other sand. That limit depends on A50, and A50 may well depend on the uniformity of the base as well as on that of the filter, so I would be guessing a number. The conductivity ratio is a plain quotient of two values in the test, and the layer's own D50 of 0.043333 in comes from its own curve. Those two are enough to separate the layer from its base.

For the geotextile, the base supplies the gradation itself. On the soil the page shows a uniformity of 10.0000 and a D30 of 0.002000. On the sand it must show 5.0000, 0.030000 for D30 and 0.080000 for D90, and the ratio falls from 100.000 to 10.000. I then switch to wave attack, where the opening has to stay below the D50 of what lies underneath. On the sand the limit is 0.043333 in, so an opening of 0.005 in passes. Back on the soil the limit is 0.003333 in and the same opening fails.

The sand's uniformity comes out at 5, and the comment in the tests treats a soil above 5 as its own case. I therefore leave the open-channel limit on the sand out of the checks, because it would sit right on a boundary whose other side I have not confirmed. Wave attack has the simple rule, so the verdict check uses that.

The riprap gets its own case because its page changes layout with its base. A test already opens two separate dialogs for the two situations. The new case stays in one dialog, picks Woven in the riprap's own list and then Soil again. The class row must appear as CLASS II and go away again, and InRiprapMode must follow. I also compare the m_base pointer after each pick, since the list text alone would not show a link left behind.

For deletion I use a set of Gravel, Spare and Woven, with the riprap on Woven, Woven on Gravel, and Spare alone on the soil. Spare lies in the middle on purpose. Before it is deleted, Gravel is number 3 and the soil 4; afterwards they are 2 and 3. Woven's base id must therefore become 2 and Gravel's 3, while the list still names the same bases. A deletion that removed the layer but kept the old numbers would show up here.

The same set serves the OK path. EditEmbeddedFilterCalc copies the dialog's set back, and every pointer in the caller's set must lead to an item of that set. The Gravel pointer is checked against the caller's soil, and Woven and the riprap against the caller's layers. I then open a dialog on the returned set and read the list again, because that is what a user would see on the next visit.

To keep those checks readable, FilterDialog gets ListedLinks, which returns the name and base text of each row above the soil. One comparison then covers the whole stack and prints both sides when it fails. The soil's row is left out because the soil rests on nothing. The three tests that wrote ids by hand use StackItems too, and the checks in them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter design dialog through its own widgets and checks the layer list, the grid, the
  * gradation plot and the edited set against worked soil and layer cases. SetWithSoil and
- * AddLayerOnSoil build a set, FilterDialog opens a dialog on it, and its methods find grid rows by
+ * AddLayerOnSoil build a set, StackItems rests its items on one another, SetWithStack is a set so
+ * stacked, FilterDialog opens a dialog on a set, and its methods find grid rows by
  * caption, enter values and let the event loop settle before the test reads what changed. Edits
  * land in the dialog's working copy; the tests that go through EditEmbeddedFilterCalc check when
  * they reach the caller's set. Project units and the plot list are global, so units are set before
@@ -84,6 +85,53 @@
   return layer;
 }
 
+// A granular layer with the gradation kFilter and the conductivity (in/s).
+EFilterBaseCalcs& AddGranularOnSoil(EFilterCalcs& set, const std::string& name,
+                                    double conductivity) {
+  EFilterBaseCalcs& layer = AddLayerOnSoil(set, EFilterBaseCalcs::GRANULAR, name);
+  SetCurve(layer, kFilter);
+  layer.m_conductivity = conductivity;
+  return layer;
+}
+
+// A geotextile with the opening size O95 (in) and the conductivity (in/s).
+EGeotextileCalcs& AddGeotextileOnSoil(EFilterCalcs& set, const std::string& name,
+                                      double openingSize, double conductivity) {
+  auto& layer =
+      static_cast<EGeotextileCalcs&>(AddLayerOnSoil(set, EFilterBaseCalcs::GEOTEXTILE, name));
+  layer.m_openingSize = openingSize;
+  layer.m_conductivity = conductivity;
+  return layer;
+}
+
+// Rests each item of the chain, given from the top down, on the item after it. Every further layer
+// moves the numbers of the soil and of the layers below it, so a base id written before the last
+// layer was added may name another item by now. Call this once all layers are in, and give every
+// item whose base matters a place in a chain.
+void StackItems(EFilterCalcs& set, const std::vector<EFilterBaseCalcs*>& chain) {
+  set.RenumberItems();
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    chain[i]->m_baseId = chain[i + 1]->m_index;
+  }
+  set.LinkLayers();
+}
+
+// The riprap on a geotextile on gravel on the soil, and between the two layers in the set a spare
+// one that rests on the soil and carries nothing. The list reads riprap, Woven, Spare, Gravel,
+// Soil.
+EFilterCalcs SetWithStack() {
+  EFilterCalcs set = SetWithSoil();
+  EFilterBaseCalcs& gravel = AddGranularOnSoil(set, "Gravel", 0.01);
+  EFilterBaseCalcs& spare = AddGranularOnSoil(set, "Spare", 0.01);
+  EFilterBaseCalcs& woven = AddGeotextileOnSoil(set, "Woven", 0.005, 0.1);
+  StackItems(set, {&set.Riprap(), &woven, &gravel, &set.Soil()});
+  StackItems(set, {&spare, &set.Soil()});
+  return set;
+}
+
+// The name and the base text of list rows, from the top down.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 // The written text stands for the state of the whole set, so two states can be compared as
 // strings. Whatever WriteToFile leaves out is not compared.
 std::string Written(EFilterCalcs& set) {
@@ -127,6 +175,16 @@
   void Select(int row) {
     List().setCurrentItem(List().topLevelItem(row));
     SettleEventLoop();
+  }
+
+  // What each listed item rests on. The last row is the soil, which rests on nothing and is left
+  // out.
+  Links ListedLinks() {
+    Links links;
+    for (int row = 0; row + 1 < List().topLevelItemCount(); ++row) {
+      links.emplace_back(ListText(row, 0), ListText(row, 1));
+    }
+    return links;
   }
 
   // The grid row whose caption is the text; -1 when the page has none.
@@ -328,6 +386,48 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, "Hydraulic conductivity must be from 0 to 10000 in/s.");
   EXPECT_EQ(dialog.Grid().GetFocusRow(), dialog.RowOf("  Hydraulic Conductivity"));
+}
+
+// Two layers of one gradation, 0.01 in/s below and 0.05 in/s above, over soil of 0.001 in/s. The
+// upper one has 50 times the conductivity of the soil but 5 times that of the lower one, so the
+// base alone decides on which side of the limit of 10 it falls.
+TEST_F(DlgFilterTest, AGranularLayerIsJudgedAgainstTheLayerItRestsOn) {
+  EFilterCalcs set = SetWithSoil();
+  EFilterBaseCalcs& lower = AddGranularOnSoil(set, "Lower Sand", 0.01);
+  EFilterBaseCalcs& upper = AddGranularOnSoil(set, "Upper Sand", 0.05);
+  StackItems(set, {&set.Riprap(), &upper, &set.Soil()});
+  StackItems(set, {&lower, &set.Soil()});
+  FilterDialog dialog(set);
+  dialog.Select(1);
+  ASSERT_EQ(dialog.Dialog().CurrentPage(), Page::kGranular);
+  EXPECT_EQ(dialog.Shown("  Fine Soil Type"), "Soil");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "50.000");
+  EXPECT_TRUE(dialog.HasRow("Filter Conductivity is Suitable"));
+
+  dialog.Choose("  Fine Soil Type", "Lower Sand");
+  EXPECT_EQ(dialog.ListText(1, 1), "Finer Layer: Lower Sand");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "5.000");
+  EXPECT_FALSE(dialog.HasRow("Filter Conductivity is Suitable"));
+  EXPECT_EQ(dialog.Background("Filter Conductivity is NOT Suitable"), QColor(200, 5, 5));
+  // The layer's own gradation has nothing to do with its base.
+  EXPECT_EQ(dialog.Shown("  D50"), "0.043333");
+  dialog.Type("  Hydraulic Conductivity", "0.2");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "20.000");
+  EXPECT_TRUE(dialog.HasRow("Filter Conductivity is Suitable"));
+
+  // The lower layer is still judged against the soil. Its new value improves its own ratio and
+  // spoils that of the layer above, of which nothing is edited here: 0.2 / 0.04 = 5.
+  dialog.Select(2);
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "10.000");
+  dialog.Type("  Hydraulic Conductivity", "0.04");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "40.000");
+  dialog.Select(1);
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "5.000");
+  EXPECT_TRUE(dialog.HasRow("Filter Conductivity is NOT Suitable"));
+
+  dialog.Choose("  Fine Soil Type", "Soil");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "200.000");
+  EXPECT_TRUE(dialog.HasRow("Filter Conductivity is Suitable"));
 }
 
 TEST_F(DlgFilterTest, ConductivityTypedInSIIsStoredInInchesPerSecond) {
@@ -377,6 +477,38 @@
   SaveScreenshot(dialog.Dialog(), "filter_geotextile.png");
 }
 
+TEST_F(DlgFilterTest, AGeotextileTakesItsLimitsFromTheLayerItRestsOn) {
+  EFilterCalcs set = SetWithSoil();
+  EFilterBaseCalcs& sand = AddGranularOnSoil(set, "Sand", 0.01);
+  EFilterBaseCalcs& geotextile = AddGeotextileOnSoil(set, "Nonwoven", 0.005, 0.1);
+  StackItems(set, {&set.Riprap(), &geotextile, &set.Soil()});
+  StackItems(set, {&sand, &set.Soil()});
+  FilterDialog dialog(set);
+  dialog.Select(1);
+  ASSERT_EQ(dialog.Dialog().CurrentPage(), Page::kGeotextile);
+  EXPECT_EQ(dialog.Options("  Fine Soil Type"), (std::vector<std::string>{"Sand", "Soil"}));
+  EXPECT_EQ(dialog.Shown("  Coefficient of Uniformity"), "10.0000");
+  EXPECT_EQ(dialog.Shown("  D30"), "0.002000");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "100.000");
+
+  // The gradation rows are those of the base, so they turn into the sand's.
+  dialog.Choose("  Fine Soil Type", "Sand");
+  EXPECT_EQ(dialog.ListText(1, 1), "Finer Layer: Sand");
+  EXPECT_EQ(dialog.Shown("  Coefficient of Uniformity"), "5.0000");
+  EXPECT_EQ(dialog.Shown("  D30"), "0.030000");
+  EXPECT_EQ(dialog.Shown("  D90"), "0.080000");
+  EXPECT_EQ(dialog.Shown("  Conductivity Ratio"), "10.000");
+
+  // Under wave attack O95 stays below the D50 of the base. The opening of 0.005 in lies between
+  // the soil's 0.003333 in and the sand's 0.043333 in, so the base alone turns the verdict round.
+  dialog.Choose("  Flow Type", "wave attack");
+  EXPECT_EQ(dialog.Shown("  Maximum O95"), "0.043333");
+  EXPECT_TRUE(dialog.HasRow("Filter opening size is Suitable"));
+  dialog.Choose("  Fine Soil Type", "Soil");
+  EXPECT_EQ(dialog.Shown("  Maximum O95"), "0.003333");
+  EXPECT_TRUE(dialog.HasRow("Filter opening size is NOT Suitable"));
+}
+
 TEST_F(DlgFilterTest, DeletingTheLayerUnderTheRiprapPutsWhatRestedOnItOnTheSoil) {
   EFilterCalcs set = SetWithSoil();
   EFilterBaseCalcs& lower = AddLayerOnSoil(set, EFilterBaseCalcs::GRANULAR, "Gravel");
@@ -384,11 +516,8 @@
   // The reference to the lower layer is still good after a second layer was added, because the set
   // holds its layers through pointers. AddLayerOnSoil put both on the soil; from here the
   // geotextile and the riprap both rest on the gravel, so one deletion has two links to move.
-  upper.m_baseId = lower.m_index;
-  set.Riprap().m_baseId = lower.m_index;
-  // Needed after base ids are written by hand; otherwise the m_base pointers would still lead to
-  // the soil.
-  set.LinkLayers();
+  StackItems(set, {&upper, &lower, &set.Soil()});
+  StackItems(set, {&set.Riprap(), &lower});
   FilterDialog dialog(set);
   EXPECT_EQ(dialog.ListText(0, 1), "Finer Layer: Gravel");
   EXPECT_EQ(dialog.ListText(1, 1), "Finer Layer: Gravel");
@@ -408,6 +537,32 @@
   EXPECT_EQ(edited.Layers()[0]->m_baseId, 2);
 }
 
+TEST_F(DlgFilterTest, DeletingALayerThatCarriesNothingKeepsTheOtherLinks) {
+  FilterDialog dialog(SetWithStack());
+  EXPECT_EQ(dialog.ListedLinks(), (Links{{"Riprap", "Finer Layer: Woven"},
+                                         {"Woven", "Finer Layer: Gravel"},
+                                         {"Spare", "Finer Layer: Soil"},
+                                         {"Gravel", "Finer Layer: Soil"}}));
+  dialog.Select(2);
+  dialog.Click(CDlgFilter::kDeleteId);
+  EXPECT_EQ(dialog.ListedLinks(), (Links{{"Riprap", "Finer Layer: Woven"},
+                                         {"Woven", "Finer Layer: Gravel"},
+                                         {"Gravel", "Finer Layer: Soil"}}));
+  const EFilterCalcs& edited = dialog.Dialog().WorkingCopy();
+  ASSERT_EQ(edited.Layers().size(), 2u);
+  // The gravel goes from number 3 to 2 and the soil from 4 to 3, so the ids of what rests on them
+  // have to change for the links to stay the same.
+  EXPECT_EQ(edited.Riprap().m_baseId, 1);
+  EXPECT_EQ(edited.Layers()[1]->m_baseId, 2);
+  EXPECT_EQ(edited.Layers()[0]->m_baseId, 3);
+  EXPECT_EQ(edited.Riprap().m_base, edited.Layers()[1].get());
+  EXPECT_EQ(edited.Layers()[1]->m_base, edited.Layers()[0].get());
+  // The deleted layer is no longer offered as a base.
+  dialog.Select(1);
+  EXPECT_EQ(dialog.Options("  Fine Soil Type"), (std::vector<std::string>{"Gravel", "Soil"}));
+  EXPECT_EQ(dialog.Shown("  Fine Soil Type"), "Gravel");
+}
+
 TEST_F(DlgFilterTest, TheRiprapPageFollowsWhatTheRiprapRestsOn) {
   EFilterCalcs set = SetWithSoil();
   set.m_selectedRiprapClass = 1;
@@ -423,14 +578,10 @@
     EXPECT_TRUE(dialog.HasRow("  Maximum D50"));
     EXPECT_FALSE(dialog.HasRow("  Riprap Class Name"));
   }
-  auto& geotextile =
-      static_cast<EGeotextileCalcs&>(AddLayerOnSoil(set, EFilterBaseCalcs::GEOTEXTILE, "Woven"));
-  geotextile.m_openingSize = 0.005;
-  geotextile.m_conductivity = 0.1;
+  EFilterBaseCalcs& geotextile = AddGeotextileOnSoil(set, "Woven", 0.005, 0.1);
   // With a layer between riprap and soil the dialog leaves riprap mode, and the page shows the
   // selected class instead.
-  set.Riprap().m_baseId = geotextile.m_index;
-  set.LinkLayers();
+  StackItems(set, {&set.Riprap(), &geotextile, &set.Soil()});
   FilterDialog dialog(set);
   ASSERT_EQ(dialog.Dialog().CurrentPage(), Page::kRiprap);
   EXPECT_FALSE(dialog.Dialog().InRiprapMode());
@@ -459,6 +610,36 @@
   SaveScreenshot(dialog.Dialog(), "filter_riprap_on_geotextile.png");
 }
 
+TEST_F(DlgFilterTest, TheRiprapMovesOntoAGeotextileAndBackOnItsOwnPage) {
+  EFilterCalcs set = SetWithSoil();
+  set.m_selectedRiprapClass = 1;
+  AddGeotextileOnSoil(set, "Woven", 0.005, 0.1);
+  StackItems(set, {&set.Riprap(), &set.Soil()});
+  FilterDialog dialog(set);
+  const EFilterCalcs& edited = dialog.Dialog().WorkingCopy();
+  // The geotextile is in the set, but the riprap does not rest on it yet.
+  ASSERT_EQ(dialog.Dialog().CurrentPage(), Page::kRiprap);
+  EXPECT_TRUE(dialog.Dialog().InRiprapMode());
+  EXPECT_FALSE(dialog.HasRow("  Riprap Class Name"));
+  EXPECT_EQ(dialog.Options("  Fine Soil Type"), (std::vector<std::string>{"Woven", "Soil"}));
+
+  dialog.Choose("  Fine Soil Type", "Woven");
+  EXPECT_EQ(dialog.Dialog().CurrentPage(), Page::kRiprap);
+  EXPECT_FALSE(dialog.Dialog().InRiprapMode());
+  EXPECT_EQ(dialog.Shown("  Riprap Class Name"), "CLASS II");
+  EXPECT_EQ(dialog.ListText(0, 1), "Finer Layer: Woven");
+  EXPECT_EQ(edited.Riprap().m_base, edited.Layers()[0].get());
+
+  // The page has another layout now, and its list still has to lead back.
+  dialog.Choose("  Fine Soil Type", "Soil");
+  EXPECT_EQ(dialog.Dialog().CurrentPage(), Page::kRiprap);
+  EXPECT_TRUE(dialog.Dialog().InRiprapMode());
+  EXPECT_FALSE(dialog.HasRow("  Riprap Class Name"));
+  EXPECT_TRUE(dialog.HasRow("  Maximum D50"));
+  EXPECT_EQ(dialog.ListText(0, 1), "Finer Layer: Soil");
+  EXPECT_EQ(edited.Riprap().m_base, &edited.Soil());
+}
+
 TEST_F(DlgFilterTest, AClassOutsideTheProfileLeavesTheRiprapCurve) {
   EFilterCalcs set = SetWithSoil();
   // Index 99 matches no class, so nothing may replace this curve. Its D50 of 0.043333 in is what
@@ -466,10 +647,8 @@
   // curve's own.
   SetCurve(set.Riprap(), kFilter);
   set.m_selectedRiprapClass = 99;
-  auto& geotextile =
-      static_cast<EGeotextileCalcs&>(AddLayerOnSoil(set, EFilterBaseCalcs::GEOTEXTILE, "Woven"));
-  set.Riprap().m_baseId = geotextile.m_index;
-  set.LinkLayers();
+  EFilterBaseCalcs& geotextile = AddLayerOnSoil(set, EFilterBaseCalcs::GEOTEXTILE, "Woven");
+  StackItems(set, {&set.Riprap(), &geotextile, &set.Soil()});
   FilterDialog dialog(set);
   ASSERT_EQ(dialog.Dialog().CurrentPage(), Page::kRiprap);
   EXPECT_FALSE(dialog.HasRow("  Riprap Class Name"));
@@ -602,6 +781,31 @@
   EXPECT_EQ(set.Layers()[0]->m_base, &set.Soil());
 }
 
+TEST_F(DlgFilterTest, OkHandsBackAStackLinkedWithinTheCallersSet) {
+  EFilterCalcs set = SetWithStack();
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* list = qobject_cast<QTreeWidget*>(FindControl(dialog, CDlgFilter::kListId));
+    // Row 2 is the spare layer; its deletion renumbers the gravel and the soil below it.
+    list->setCurrentItem(list->topLevelItem(2));
+    qobject_cast<QPushButton*>(FindControl(dialog, CDlgFilter::kDeleteId))->click();
+    SettleEventLoop();
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditEmbeddedFilterCalc(set));
+  ASSERT_EQ(set.Layers().size(), 2u);
+  EXPECT_EQ(set.Layers()[0]->GetName(), "Gravel");
+  EXPECT_EQ(set.Layers()[1]->GetName(), "Woven");
+  // Addresses again: each link has to lead to an item of the caller's set.
+  EXPECT_EQ(set.Riprap().m_base, set.Layers()[1].get());
+  EXPECT_EQ(set.Layers()[1]->m_base, set.Layers()[0].get());
+  EXPECT_EQ(set.Layers()[0]->m_base, &set.Soil());
+  // A dialog opened on the returned set lists the same stack.
+  FilterDialog reopened(set);
+  EXPECT_EQ(reopened.ListedLinks(), (Links{{"Riprap", "Finer Layer: Woven"},
+                                           {"Woven", "Finer Layer: Gravel"},
+                                           {"Gravel", "Finer Layer: Soil"}}));
+}
+
 // "open_dlg" kind 1 opens the filter design of the analysis: OK saves it, Cancel writes
 // nothing.
 TEST_F(DlgFilterTest, OpenDialogKindOneEditsTheFilterDesign) {
